When a leaderboard reply test fails because a reply is wrongly refused or accepted, the failure shows only true against false or a line count. The reason that the reader logged is missing from the report. These failures should include the logged lines, so the cause is clear without a debugger.

LeaderBoardData::Read returns nullopt for a refused reply and logs a line saying why. The table loop checks `data.has_value()` and then the size of `log.Take()`, but it uses only the size, so the text of the lines is discarded. LogCapture also turns echo off while it is alive, so the reason does not reach standard error either. The `ASSERT_TRUE(data)` after the loop has the same problem. In the test with thousands of entries, a refusal would at best leave its reason on standard error, apart from the failed assertion.

I take the lines once per case, before either check, and attach them to both. The order matters: Take forgets what it returns, so a second call for the message would find nothing. `testing::PrintToString` suits this because it quotes and escapes each string and shows an empty list as `{}`. Turning echo back on would be simpler, but it would fill a passing run with the expected refusals and still keep the reason apart from the failed check.

Suppose the case "the record" were refused with one line. Today the report gives false against true, then 1 against 0, and the trace with the case name. With the change, both failures also carry `logged:` followed by that line in quotes. If "empty" were accepted without a log line, both failures would end in `logged: {}`, which shows that the reader said nothing at all.

The expected values stay as they are: no line for an accepted reply and one for a refused reply. After the loop the capture is empty, so the message on the final assertion holds only the lines of that last read. The test with 5000 entries gets its own LogCapture. I do not check its line count, because whether shortening a list logs anything still has to be checked, and that test is about the size of `pre_player`.

@@ -94,14 +94,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto data = LeaderBoardData::Read(c.text);
-        EXPECT_EQ(data.has_value(), c.ok);
         // Take has to hand over just the lines since its last call, or the second refused case
-        // would already count two.
-        EXPECT_EQ(log.Take().size(), c.ok ? 0u : 1u) << "a refused reply says why in one line";
+        // would already count two. The capture keeps the lines off standard error, so a failed
+        // check prints them itself: they hold the reason for a refusal.
+        const auto lines = log.Take();
+        const std::string logged = "logged: " + testing::PrintToString(lines);
+        EXPECT_EQ(data.has_value(), c.ok) << logged;
+        EXPECT_EQ(lines.size(), c.ok ? 0u : 1u) << "a refused reply says why in one line; " << logged;
     }
     // The field checks below rely on the full record staying first in the table.
     const auto data = LeaderBoardData::Read(cases[0].text);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "logged: " << testing::PrintToString(log.Take());
     EXPECT_EQ(data->score, 500);
     EXPECT_EQ(data->current_position, 3);
     EXPECT_EQ(data->idplayer, "me");
@@ -117,8 +120,10 @@
     std::string text = R"({"score":5,"current_position":1,"pre_player":[)";
     for (int i = 0; i < 5000; ++i) text += std::string(i ? "," : "") + R"({"player_name":"P","score":1})";
     text += "]}";
+    // Captured only for the failure message; whether a shortened list is logged is not checked.
+    LogCapture log;
     const auto data = LeaderBoardData::Read(text);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "logged: " << testing::PrintToString(log.Take());
     EXPECT_EQ(data->pre_player.size(), LeaderBoardData::MAX_ENTRIES);
 }
 
